On targets without SSE2, the 128-bit blur loops assume that the low byte of a lane comes first in memory. Built for a big-endian processor, they compile without complaint but blur incorrectly: channel values are summed as multiples of 256 or more, the wrong byte of each mean is kept, and the opaque fourth byte lands on a colour channel. The non-SSE2 loops should give correct pixels on big-endian targets too, with both 16-bit and 32-bit sums, and remain vectorised there. Results on little-endian targets and in the SSE2 version must not change.

The version of `Vector128` built on GCC's vector extensions is what every target without SSE2 gets. Nothing in it restricts it to little-endian processors, yet the comment in `Widen16` admits that its interleaving only reads correctly on a little-endian target. On a big-endian one the same source compiles and returns wrong pixels, which is worse than failing to build.

The cause is a mix of two views of the same 16 bytes. `__builtin_shufflevector` on `Bytes` numbers elements by address, whereas the arithmetic goes through `W` and `D`, which reinterpret those bytes as 16-bit or 32-bit lanes in the processor's own order. Wherever a shuffle on bytes builds a lane or takes one apart, the index list has to know which end of the lane is the low byte.

`Widen16` puts each source byte first and a zero after it. On a little-endian target a byte of 5 becomes the lane value 5. On a big-endian target the first byte is the high one, so the lane holds 1280. `Widen32` has the same problem, with three zeros after the byte, so there the value is multiplied by 2^24.

The narrowing functions make the mirrored mistake. `Narrow16` keeps bytes 0, 2, 4 and so on, which are the high bytes of big-endian lanes. `Narrow32` takes bytes 0 and 1 of each 32-bit lane, which is the high half there, and then hands the result to `Narrow16`. Correcting only the widening would therefore turn every valid mean into 0, because a mean of 0 to 255 has a zero high byte. Both directions have to change together.

A worked case shows the effect. Take a flat channel value of 100 and a window of k = 3 with 16-bit sums, for which the multiplier is 21846 with no bias and no further shift. The correct sum is 300, and 300 times 21846 shifted right by 16 is 100. On a big-endian target the present lines widen 100 to 25600, and three of those wrap to 11264. The division gives 3754, whose high byte is 14, so `Narrow16` stores 14 where 100 belongs.

With 32-bit sums the damage is different but just as complete. For k = 259 and the same value of 100, the present `Widen32` produces lanes of 100 times 2^24, and 259 of them wrap to 738197504. Dividing by 259 gives 2850183, which is below 2^24, so the top byte that `Narrow32` ends up keeping is 0. With the corrected index lists the sum is 25900, the quotient is 100, and the byte kept is 100.

`Set32` is the less obvious part. The shared block code uses it to build the mask and the value for the fourth byte, and it describes pixels there as little-endian words. For a layout with alpha in byte 3 the value passed is 0xFF000000. Stored natively on a big-endian processor, that is FF 00 00 00 in memory, so byte 0, which is red in that layout, is forced to 255 and the alpha byte is left with whatever the sums carried. Swapping the value's bytes there puts FF at byte 3, and the inverse mask follows the same rule.

I need to be sure that the swap in `Set32` does not hurt a use that wants a plain number. The only other value the shared code passes is the 32-bit bias, which is 0 and reads the same in both orders. `Mul32` and `Divide32` of this version take their factors as scalars and do not go through `Set32`. `Set16` is a different matter: it supplies the bias and the multiplier as lane values, so it stays in native order. I state the contract of `Set32` in a comment, since the name alone does not suggest it.

The cheapest alternative is to report no vector loops on big-endian targets, since a `rows` of 0 already sends the caller to the plain passes. That would be correct, but it gives up the vector path for a handful of index lists. The operations between widening and narrowing, such as `Add16` or `MulHigh16`, work on whole lanes and need no knowledge of byte order, so the fix stays limited to the places where bytes and lanes meet.

Another option is to widen with `__builtin_convertvector`, which converts values and so does not depend on byte order. It would need extra 8-byte and 4-byte vector types and a shuffle to extract each part first, and it would also change the code that little-endian targets run today. I prefer to leave their index lists exactly as they are and choose a second list only where the order differs.

For the choice itself I use `std::endian` from `<bit>` in one constant, tested with `if constexpr`. The block code already relies on C++20, so the header is no new demand on the language version. Because these are ordinary member functions and not templates, the branch that is not taken is still checked by the compiler, and a malformed big-endian list would fail on a little-endian build as well. A preprocessor conditional would hide such a mistake until someone built for the other target.

The big-endian lists follow directly from the lane layout. `Widen16` places the zero before each byte, and `Widen32` places three zeros before it. `Narrow16` takes the odd bytes, 1 to 31, and `Narrow32` takes bytes 2 and 3 of each 32-bit lane. After that last step the 16-bit lanes are still in native order, so `Narrow32` can keep calling `Narrow16`. In both orders pixel i's bytes still reach the lanes in sequence, so anything that picks lanes by number sees the same arrangement.

On little-endian targets the index lists are the same numbers as before, and `Set32` skips the swap, so results there cannot move. The SSE2 struct is a separate branch of the preprocessor conditional and is not involved. The comments that explained the shuffles in little-endian terms have to be reworded, because they would otherwise describe only half of each function.

A test should pin the behaviour through the loops themselves on a big-endian build, probably under an emulator. A flat picture read and stored in one layout should keep its colours and get the right fourth byte, with one small radius for 16-bit sums and one radius above 128 for 32-bit sums. A picture with a different value in every channel and pixel, compared with `BlurPlainPasses`, would also catch an index out of place. The same cases on a little-endian build without SSE2 guard the unchanged lists.

@@ -1,5 +1,6 @@
 // BlurQPX's block loops on 128-bit vectors of four pixels: SSE2 on x86 (no byte shuffles, which
-// need SSSE3), GCC's vector extensions elsewhere (NEON on ARM64).
+// need SSSE3), GCC's vector extensions elsewhere (NEON on ARM64), in either byte order.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -124,6 +125,10 @@
 typedef uint32_t WideWords __attribute__((vector_size(32)));
 typedef uint64_t WideDwords __attribute__((vector_size(32)));
 
+// Shuffles of Bytes number the bytes by address, so the index of a lane's low byte depends on the
+// target: it is the lane's first byte on a little-endian one and its last on a big-endian one.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
 // The same operations in GCC's vector extensions. V holds bytes; the lanes of sums are its
 // bits seen as 16-bit or 32-bit lanes.
 struct Vector128 {
@@ -137,7 +142,12 @@
   static void Store(uint8_t* p, V v) { std::memcpy(p, &v, sizeof v); }
   // Adding the scalar to a zero vector places the value in every lane.
   static V Set16(uint16_t value) { return reinterpret_cast<V>(Words{} + value); }
-  static V Set32(uint32_t value) { return reinterpret_cast<V>(Dwords{} + value); }
+  // The value is a pixel written as a little-endian word (a mask, or the fourth byte in place), so
+  // its low byte has to land on the pixel's byte 0 in memory. A value of 0 is the same either way.
+  static V Set32(uint32_t value) {
+    if constexpr (kBigEndian) value = __builtin_bswap32(value);
+    return reinterpret_cast<V>(Dwords{} + value);
+  }
   static V And(V a, V b) { return a & b; }
   static V Or(V a, V b) { return a | b; }
 
@@ -145,19 +155,32 @@
   static Dwords D(V v) { return reinterpret_cast<Dwords>(v); }
 
   static void Widen16(V bytes, V* parts) {
-    // Index 16 picks byte 0 of `zero`, so each source byte is followed by a zero byte and reads as
-    // a 16-bit lane holding that byte on a little-endian target.
+    // Index 16 picks byte 0 of `zero`. Each source byte becomes the low byte of a 16-bit lane and
+    // a zero byte the high one, so the lane holds the source byte's value.
     const V zero{};
-    parts[0] = __builtin_shufflevector(bytes, zero, 0, 16, 1, 16, 2, 16, 3, 16, 4, 16, 5, 16, 6, 16,
-                                       7, 16);
-    parts[1] = __builtin_shufflevector(bytes, zero, 8, 16, 9, 16, 10, 16, 11, 16, 12, 16, 13, 16,
-                                       14, 16, 15, 16);
+    if constexpr (kBigEndian) {
+      parts[0] = __builtin_shufflevector(bytes, zero, 16, 0, 16, 1, 16, 2, 16, 3, 16, 4, 16, 5, 16,
+                                         6, 16, 7);
+      parts[1] = __builtin_shufflevector(bytes, zero, 16, 8, 16, 9, 16, 10, 16, 11, 16, 12, 16, 13,
+                                         16, 14, 16, 15);
+    } else {
+      parts[0] = __builtin_shufflevector(bytes, zero, 0, 16, 1, 16, 2, 16, 3, 16, 4, 16, 5, 16, 6,
+                                         16, 7, 16);
+      parts[1] = __builtin_shufflevector(bytes, zero, 8, 16, 9, 16, 10, 16, 11, 16, 12, 16, 13, 16,
+                                         14, 16, 15, 16);
+    }
   }
   static V Narrow16(const V* parts) {
-    // Taking the even bytes keeps the low byte of each 16-bit lane without saturating, which is
-    // enough because the means are already 0 .. 255.
-    return __builtin_shufflevector(parts[0], parts[1], 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
-                                   24, 26, 28, 30);
+    // This keeps the low byte of each 16-bit lane without saturating, which is enough because the
+    // means are already 0 .. 255. The low bytes are the odd ones on a big-endian target and the
+    // even ones otherwise.
+    if constexpr (kBigEndian) {
+      return __builtin_shufflevector(parts[0], parts[1], 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23,
+                                     25, 27, 29, 31);
+    } else {
+      return __builtin_shufflevector(parts[0], parts[1], 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22,
+                                     24, 26, 28, 30);
+    }
   }
   static void Difference16(V entering, V leaving, V* parts) {
     V out[2];
@@ -186,26 +209,46 @@
 
   static void Widen32(V bytes, V* parts) {
     const V zero{};
-    // Each byte is followed by three zero bytes, so it becomes the value of a 32-bit lane. Pixel i
-    // lands in parts[i].
-    parts[0] = __builtin_shufflevector(bytes, zero, 0, 16, 16, 16, 1, 16, 16, 16, 2, 16, 16, 16, 3,
-                                       16, 16, 16);
-    parts[1] = __builtin_shufflevector(bytes, zero, 4, 16, 16, 16, 5, 16, 16, 16, 6, 16, 16, 16, 7,
-                                       16, 16, 16);
-    parts[2] = __builtin_shufflevector(bytes, zero, 8, 16, 16, 16, 9, 16, 16, 16, 10, 16, 16, 16,
-                                       11, 16, 16, 16);
-    parts[3] = __builtin_shufflevector(bytes, zero, 12, 16, 16, 16, 13, 16, 16, 16, 14, 16, 16, 16,
-                                       15, 16, 16, 16);
+    // Each byte becomes the low byte of a 32-bit lane whose other three bytes are zero, so it is
+    // the lane's value. Pixel i lands in parts[i].
+    if constexpr (kBigEndian) {
+      parts[0] = __builtin_shufflevector(bytes, zero, 16, 16, 16, 0, 16, 16, 16, 1, 16, 16, 16, 2,
+                                         16, 16, 16, 3);
+      parts[1] = __builtin_shufflevector(bytes, zero, 16, 16, 16, 4, 16, 16, 16, 5, 16, 16, 16, 6,
+                                         16, 16, 16, 7);
+      parts[2] = __builtin_shufflevector(bytes, zero, 16, 16, 16, 8, 16, 16, 16, 9, 16, 16, 16, 10,
+                                         16, 16, 16, 11);
+      parts[3] = __builtin_shufflevector(bytes, zero, 16, 16, 16, 12, 16, 16, 16, 13, 16, 16, 16,
+                                         14, 16, 16, 16, 15);
+    } else {
+      parts[0] = __builtin_shufflevector(bytes, zero, 0, 16, 16, 16, 1, 16, 16, 16, 2, 16, 16, 16,
+                                         3, 16, 16, 16);
+      parts[1] = __builtin_shufflevector(bytes, zero, 4, 16, 16, 16, 5, 16, 16, 16, 6, 16, 16, 16,
+                                         7, 16, 16, 16);
+      parts[2] = __builtin_shufflevector(bytes, zero, 8, 16, 16, 16, 9, 16, 16, 16, 10, 16, 16, 16,
+                                         11, 16, 16, 16);
+      parts[3] = __builtin_shufflevector(bytes, zero, 12, 16, 16, 16, 13, 16, 16, 16, 14, 16, 16,
+                                         16, 15, 16, 16, 16);
+    }
   }
   // The low 16 bits of each 32-bit lane, then their low bytes.
   static V Narrow32(const V* parts) {
-    // Bytes 0 and 1 of each 32-bit lane become a 16-bit lane, with indices 16 and up reading the
-    // second operand. Narrow16 then keeps their low bytes.
-    const V words[2] = {__builtin_shufflevector(parts[0], parts[1], 0, 1, 4, 5, 8, 9, 12, 13, 16,
-                                                17, 20, 21, 24, 25, 28, 29),
-                        __builtin_shufflevector(parts[2], parts[3], 0, 1, 4, 5, 8, 9, 12, 13, 16,
-                                                17, 20, 21, 24, 25, 28, 29)};
-    return Narrow16(words);
+    // The low half of each 32-bit lane becomes a 16-bit lane: the lane's bytes 2 and 3 on a
+    // big-endian target, 0 and 1 otherwise. Indices 16 and up read the second operand. Narrow16
+    // then keeps the low bytes.
+    if constexpr (kBigEndian) {
+      const V words[2] = {__builtin_shufflevector(parts[0], parts[1], 2, 3, 6, 7, 10, 11, 14, 15,
+                                                  18, 19, 22, 23, 26, 27, 30, 31),
+                          __builtin_shufflevector(parts[2], parts[3], 2, 3, 6, 7, 10, 11, 14, 15,
+                                                  18, 19, 22, 23, 26, 27, 30, 31)};
+      return Narrow16(words);
+    } else {
+      const V words[2] = {__builtin_shufflevector(parts[0], parts[1], 0, 1, 4, 5, 8, 9, 12, 13, 16,
+                                                  17, 20, 21, 24, 25, 28, 29),
+                          __builtin_shufflevector(parts[2], parts[3], 0, 1, 4, 5, 8, 9, 12, 13, 16,
+                                                  17, 20, 21, 24, 25, 28, 29)};
+      return Narrow16(words);
+    }
   }
   static V Add32(V a, V b) { return reinterpret_cast<V>(D(a) + D(b)); }
   static V Sub32(V a, V b) { return reinterpret_cast<V>(D(a) - D(b)); }
